CollectRunFiles has to tell which of the names given to a run are folders. Today it does so by reading a name's parent folder and storing its entries, even when only one name lies there. Converting a single file from a crowded folder therefore loads tens of thousands of unrelated entries, and in a folder of more than 100000 entries the reading is thrown away. Make the reading and memory spent on this test follow the number of names given rather than the size of their folders. Long lists should still avoid one look-up per name, and the resulting files, their order and the errors must stay the same.

TFolderTest exists to save path look-ups. For a name that has a usable last part, IsFolder calls Listing for the parent folder, and Listing reads that folder with readdir into a map from entry name to d_type. Later names in the same folder are answered from the map. For a list of thousands of files in a few folders this is a good bargain, and I want to keep it.

The cost, however, is tied to the wrong quantity. Listing never knows how many names will be asked about in a folder, so it treats one name like five thousand. It also copies every entry name into the map, although only the names on the list can ever be looked up. The only brake is kMostEntries, and it acts after the work is done: once 100000 entries are stored and another one arrives, the map is reset and each name in that folder goes to Ask anyway.

Take a run given only src/Unit1.pas, where src holds 60000 entries. At present Listing opens src, stores those 60000 names plus "." and "..", and then finds one of them. A single call to std::filesystem::is_directory would give the same answer. With the new lines the folder has one wanted name, which is below kFewestNames, so TypesIn returns without opening anything, the recorded type is still DT_UNKNOWN, and IsFolder asks about that one name.

The missing information is available before the first question, because CollectRunFiles receives the whole vector of names. I therefore give TFolderTest a constructor that takes the names and groups their last parts by FolderOf. Each folder then has a small map holding just the names that matter, each starting as DT_UNKNOWN. Reading the folder only fills in types for keys that are already there, so the stored data grows with the list and not with the folder.

Knowing the wanted names also gives two natural ends to a reading. It can stop as soon as each wanted name has been met, which the present loop cannot do. It can also stop when it has read more entries than the look-ups it replaces are worth. I express the second limit as kEntriesPerName times the number of distinct names in the folder. With the factor at 100, a thousand names allow 100000 entries, which equals the present fixed limit, while short lists get a much smaller allowance and very long lists a larger one.

As a second example, take 2000 names in a folder of 150000 entries. At present the loop gathers 100000 entries, discards them on the next one, and then makes 2000 separate look-ups. With the new lines the allowance is 200000 entries, so the reading can reach the end of the folder if it has to, and each regular file or real folder it meets is settled without a look-up. With 20 names in the same folder, the reading ends after at most 2000 entries, and only the names not met by then are asked about.

A simpler choice would be to lower kMostEntries, but a fixed number is wrong in both directions: it would still load a whole medium-sized folder for one name, and it would give up sooner on the long lists that benefit most. Dropping the listing altogether and always calling Ask would bring back thousands of look-ups for those lists, which is precisely what the class is there to avoid.

A reading that stops early must not change an answer. The present code discards a partial map completely. I can keep the types already met, because each one is what the file system reported for that entry, and a name not yet met stays DT_UNKNOWN. The existing condition in IsFolder sends anything other than DT_DIR or DT_REG to Ask, so unmet names, links and entries of unknown type all take the same route. A folder that opendir refuses leaves its names at DT_UNKNOWN too. If readdir happened to yield a name twice while the folder was changing, the count of unmet names would reach zero too soon, and the only effect would be an extra look-up.

The names without a usable last part need the same treatment in the constructor and in IsFolder, so the check for an empty part, "." and ".." moves into one small helper that both call. Spellings such as Unit1.pas and ./Unit1.pas share the folder "." and the same last part, so they count as one wanted name. That is right for the allowance, since a single entry settles both.

The map keys are string_views into the caller's strings, which avoids copying each last part. This is safe here because the vector is a parameter of CollectRunFiles and outlives the local TFolderTest, but it is a condition on the class, so the constructor's comment states it. The optional goes away, since an untouched DT_UNKNOWN already says that nothing is known. The class comment has to describe when a folder is read and when the reading ends.

There is one trade to accept. With 200 names in a folder of 60000 entries, the present code reads everything and needs no look-ups for plain entries, whereas the new allowance ends at 20000 entries and may leave some names to Ask. That costs at most 200 look-ups, which is a fair price for a bound that holds for each folder. Both constants are estimates of relative cost and not measurements, and changing them cannot affect correctness.

Tests should pin down the results, because those are what ConvertCommand takes from CollectRunFiles. Useful cases are a list of seven names and one of eight in the same folder, each including a subfolder and a link to a folder, with the same kind of output expected from both. Another is a folder with many more than 800 entries and eight wanted names, so that the allowance can run out. A name ending in "/" and a name that does not exist belong in the longer list as well.

@@ -8,7 +8,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace qvc {
@@ -17,30 +17,50 @@
 
 // Tells which names are folders by reading each parent folder's entries once rather than asking about
 // every name: a list of thousands of files in a few folders costs a few folder reads instead of
-// thousands of path look-ups. What a listing cannot settle (links, entries of unknown type, names
-// missing from it, names ending in "/", "." or "..", folders that cannot be listed or are too large to
-// be worth it) is asked about name by name, so the answer is always the file system's.
+// thousands of path look-ups. A folder is read only when enough of the names lie in it, and only until
+// they are all met or the reading costs more than it can save. What a reading cannot settle (links,
+// entries of unknown type, names it did not meet, names ending in "/", "." or "..", folders that cannot
+// be opened or hold few of the names) is asked about name by name, so the answer is always the file system's.
 class TFolderTest
 {
 public:
+    // Takes the names that will be asked about; they must outlive the test, which keeps views of them.
+    explicit TFolderTest(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            const std::string_view base = NamePart(name);
+            if (IsEntryName(base))
+                m_folders[FolderOf(name)].Types.emplace(base, DT_UNKNOWN);
+        }
+    }
+
     bool IsFolder(const std::string &name)
     {
-        const std::string parent = FolderOf(name);
-        const std::string base(NamePart(name));
-        if (base.empty() || base == "." || base == "..")
+        const std::string_view base = NamePart(name);
+        if (!IsEntryName(base))
             return Ask(name);
-        const auto &listing = Listing(parent);
-        if (!listing)
-            return Ask(name);
-        const auto entry = listing->find(base);
-        if (entry == listing->end() || (entry->second != DT_DIR && entry->second != DT_REG))
+        const TTypes &types = TypesIn(FolderOf(name));
+        const auto entry = types.find(base);
+        if (entry == types.end() || (entry->second != DT_DIR && entry->second != DT_REG))
             return Ask(name);
         return entry->second == DT_DIR;
     }
 
 private:
-    using TEntries = std::unordered_map<std::string, unsigned char>;
-    static constexpr std::size_t kMostEntries = 100000;
+    // The names asked about in one folder, each with the type its reading gave (DT_UNKNOWN until met).
+    using TTypes = std::unordered_map<std::string_view, unsigned char>;
+    struct TFolder
+    {
+        TTypes Types;
+        bool IsRead = false;
+    };
+    // For fewer names than this, opening and reading their folder is not worth it.
+    static constexpr std::size_t kFewestNames = 8;
+    // The most entries read for each name wanted; beyond that, asking about the rest is cheaper.
+    static constexpr std::size_t kEntriesPerName = 100;
+
+    // Whether the last part of a path is a name that a folder's reading can settle.
+    static bool IsEntryName(std::string_view base) { return !base.empty() && base != "." && base != ".."; }
 
     static bool Ask(const std::string &name)
     {
@@ -48,27 +68,30 @@
         return std::filesystem::is_directory(name, error);
     }
 
-    const std::optional<TEntries> &Listing(const std::string &folder)
+    const TTypes &TypesIn(const std::string &folder)
     {
-        const auto known = m_listings.find(folder);
-        if (known != m_listings.end())
-            return known->second;
-        std::optional<TEntries> entries;
+        TFolder &known = m_folders[folder];
+        if (known.IsRead || known.Types.size() < kFewestNames)
+            return known.Types;
+        known.IsRead = true;
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
         if (dir) {
-            entries.emplace();
+            std::size_t unmet = known.Types.size();
+            std::size_t allowed = unmet * kEntriesPerName;
             while (const dirent *entry = ::readdir(dir.get())) {
-                if (entries->size() == kMostEntries) {
-                    entries.reset();
+                const auto wanted = known.Types.find(entry->d_name);
+                if (wanted != known.Types.end()) {
+                    wanted->second = entry->d_type;
+                    --unmet;
+                }
+                if (unmet == 0 || --allowed == 0)
                     break;
-                }
-                entries->emplace(entry->d_name, entry->d_type);
             }
         }
-        return m_listings.emplace(folder, std::move(entries)).first->second;
+        return known.Types;
     }
 
-    std::unordered_map<std::string, std::optional<TEntries>> m_listings;
+    std::unordered_map<std::string, TFolder> m_folders;
 };
 
 } // namespace
@@ -86,7 +109,7 @@
     search.FileParams().SetMaskText(maskText);
     search.FileParams().FallBackToDefaultMask();
     search.SetOnFindFile(add);
-    TFolderTest folders;
+    TFolderTest folders(names);
     for (const std::string &name : names) {
         if (!folders.IsFolder(name)) {
             add(name);
